The import view test saves its picture of the screen into the docs folder on every run, and no setting can change that. A run on a machine with other fonts can therefore alter a documentation image that nobody meant to update, and a run where the docs folder cannot be written fails for a reason unrelated to the form. Let whoever runs the tests name another folder through the environment variable RETORNO_PICTURES_DIR. When the variable is unset or empty, the picture must still go to the docs folder. Cover the choice of folder with a test.

The end of the read-file test grabs the window, checks that the image is not null, takes RETORNO_DOCS_DIR as the destination, creates that directory and asserts that the save of importa-cnab.png succeeds. The destination is a macro, so it is fixed when the test is compiled. Whoever runs the binary gets the picture in the docs, whether they want to refresh the documentation or only want to know that the form works.

That mixes two purposes. The rendered window depends on the fonts and style of the machine, so a run elsewhere can replace the documentation image with one that differs only in its rendering. The save is also under ASSERT_TRUE, and the directory creation before it throws when it fails, so a docs folder without write permission turns a correct form into a failed test. Neither outcome says anything about the form.

I want the choice at run time, because the person who knows whether the docs should change is the one who starts the run. An environment variable fits: it needs no new build configuration and it works however the test is launched. A command-line flag would need parsing in main and would have to be passed through the test runner. Skipping the save altogether would lose the check that the picture can be written. With RETORNO_PICTURES_DIR, the grab and both assertions still run, and only the folder differs.

The default has to stay as it is, since the docs picture probably relies on an ordinary run to be refreshed. With the variable unset, the present lines write importa-cnab.png under RETORNO_DOCS_DIR, and the new lines do the same. With the variable set to /tmp/telas, the present lines ignore it and still write under RETORNO_DOCS_DIR, whereas the new lines create /tmp/telas if necessary and write /tmp/telas/importa-cnab.png.

An empty value needs a decision. An empty path would make create_directories fail or put the picture in the working directory, and neither is what someone who clears a variable expects. PictureFolder therefore treats an empty value like an unset one and returns the docs folder. A relative value is taken as it stands, so it resolves against the working directory of the test process. I leave that alone, because it is the usual meaning of a relative path.

I put the work in two fixture helpers. PictureFolder only decides the folder, so a test can check the default without writing anything into the docs. SavePicture does the grab, the directory creation and the save, with the same assertions as before. A fatal assertion inside a helper returns only from the helper, but in the read-file test the call is the last statement, so nothing after it could run on a bad state. In the new test, the picture is loaded and checked straight after the call, so a failed save is noticed there as well.

The new test should pin down three cases: unset gives the docs folder, empty gives the docs folder, and a named folder receives the picture. For the last one I use a nested path under the fixture's temporary directory that does not exist yet, which also proves that missing folders are created. The saved file is then read back and its size compared with a fresh grab of the window, so an empty or truncated file does not pass. I do not compare the time stamp of the docs picture, because another test process running in parallel may legitimately rewrite it.

The test changes the environment of its own process, so it must put back what it found, including a value that the person running the tests has set. Otherwise, when the whole binary runs in one process, a later picture could land in the wrong folder. A qScopeGuard restores the earlier value, or unsets the variable if it was not set, even when an assertion leaves the test early. That needs the QScopeGuard header. The opening comment says that the picture goes to the docs, which is no longer the whole truth, so it has to mention the variable too.

@@ -1,5 +1,6 @@
 // The import form's Qt view with real widgets (offscreen): bound to the form logic, it
-// shows a read file with its colour-coded situations; the picture goes to the docs.
+// shows a read file with its colour-coded situations; the picture goes to the docs, or to
+// the folder that the environment variable RETORNO_PICTURES_DIR names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTableView>
 #include <QTest>
@@ -74,6 +76,22 @@
         auto* w = view->Content()->findChild<W*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Where the picture of the screen goes: the docs, unless the variable names another
+    // folder (a run that is to leave the docs alone).
+    static constexpr const char* kPictureVariable = "RETORNO_PICTURES_DIR";
+    static std::filesystem::path PictureFolder() {
+        const std::string chosen = qgetenv(kPictureVariable).toStdString();
+        if (chosen.empty()) return RETORNO_DOCS_DIR;
+        return chosen;
+    }
+    // Saves the window as it stands now.
+    void SavePicture(const char* name) {
+        const QImage shot = view->Window()->grab().toImage();
+        ASSERT_FALSE(shot.isNull());
+        const std::filesystem::path folder = PictureFolder();
+        std::filesystem::create_directories(folder);
+        ASSERT_TRUE(shot.save(QString::fromStdString((folder / name).string())));
     }
     // The operator types into the widgets and tabs on; leaving the file for the grid reads.
     void ReadDemoFile() {
@@ -168,11 +186,33 @@
     QApplication::processEvents();
     model->Flush();
     errors->Flush();
-    const QImage shot = view->Window()->grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    const std::filesystem::path docs = RETORNO_DOCS_DIR;
-    std::filesystem::create_directories(docs);
-    ASSERT_TRUE(shot.save(QString::fromStdString((docs / "importa-cnab.png").string())));
+    SavePicture("importa-cnab.png");
+}
+
+TEST_F(ImportView, PictureGoesToTheFolderTheVariableNames) {
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureVariable);
+    const QByteArray before = qgetenv(kPictureVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kPictureVariable, before);
+        else
+            qunsetenv(kPictureVariable);
+    });
+    // Unset or empty: the docs.
+    const std::string docs = std::filesystem::path(RETORNO_DOCS_DIR).string();
+    qunsetenv(kPictureVariable);
+    EXPECT_EQ(PictureFolder().string(), docs);
+    qputenv(kPictureVariable, "");
+    EXPECT_EQ(PictureFolder().string(), docs);
+
+    // A folder that does not exist yet is made, and the whole window is in the picture.
+    const std::filesystem::path folder = dir.File("telas") / "retorno";
+    qputenv(kPictureVariable, QByteArray::fromStdString(folder.string()));
+    Open();
+    SavePicture("importa-cnab.png");
+    const QImage saved(QString::fromStdString((folder / "importa-cnab.png").string()));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), view->Window()->grab().toImage().size());
 }
 
 TEST_F(ImportView, FileButtonOpensTheDialogWithTheThreeFilters) {
